In BlockReassembly, the "a corrupt header is data" case cannot fail for the fault it guards against. If the transport accepted the corrupt frame as a reply, the test would mistake it for its own end marker and pass. That case should fail when this happens.

After its datagrams, each case sends a plain reply with CMD 0x6A and DAT1 0x5A as an end marker, then waits until the last entry of the receive queue has CMD 0x6A. The last entry is then treated as the marker and left out of the comparison. The corrupt header `<F00056A1100000081>` also has CMD 0x6A, with DAT1 0x11, so the wait cannot tell it from the marker.

Suppose the transport stopped verifying the checksum and queued that frame as a reply. Under the present lines, the wait is satisfied as soon as it looks at the queue, probably before the real marker has been read, because the peer's datagram still needs the event loop. The queue then holds one entry, 0x6A / 0x11, which is left out as the marker. `got` is empty, the expected list for this case is empty too, and the case passes. When the condition also requires DAT1 0x5A, the wait continues until the real marker is last. The wrongly accepted frame stays in front of it, `got` contains "106/17:", and the comparison fails as it should.

I could give the corrupt frame a different CMD instead, but the wait would still accept any reply that happens to share the marker's CMD. Identifying the marker more precisely fixes the cause and leaves the test data alone. I name the two marker values once and use them for both sending and recognising it, so the two cannot drift apart. Checking DAT1 is enough here; the serial number 9 adds nothing needed to separate these two frames.

With a transport that treats the corrupt frame as data, nothing changes in the outcome: the marker arrives with DAT1 0x5A, is last in the queue, and is left out as before. If the marker never arrives, `waitUntil` still gives up after its default 5000 ms and the assertion names the case. The datagrams and expected replies of the cases need no change.

@@ -139,6 +139,15 @@
         {"data with no header", {bytes(5)}, {}},
         {"a corrupt header is data", {"<F00056A1100000081>"}, {}},
     };
+    // The marker is a plain reply sent after each case. The corrupt header above has the same CMD, so
+    // DAT1 is compared too: a corrupt header read as a reply must show up in the comparison and not
+    // pass for the marker.
+    static constexpr quint8 kMarkerCmd = 0x6A;
+    static constexpr quint8 kMarkerDat1 = 0x5A;
+    const auto endsWithMarker = [] {
+        const auto q = receiveQueue();
+        return !q.isEmpty() && q.last().CMD == kMarkerCmd && q.last().DAT1 == kMarkerDat1;
+    };
     for (const auto& c : cases) {
         // A reset and a new transport per case keep leftover bytes, such as those sent with no
         // header, out of the next case.
@@ -151,11 +160,8 @@
         // Every case ends with permission granted, by a reply or a dropped block.
         EXPECT_TRUE(waitUntil([] { return biz_CMDSWork::bRetFlag.load(); })) << c.name;
         // A plain reply after the case marks the end of its datagrams.
-        ASSERT_TRUE(device.reply(reply_frame(0, 9, 0x6A, 0x5A, 0, 0, 0))) << c.name;
-        ASSERT_TRUE(waitUntil([] {
-            const auto q = receiveQueue();
-            return !q.isEmpty() && q.last().CMD == 0x6A;
-        })) << c.name;
+        ASSERT_TRUE(device.reply(reply_frame(0, 9, kMarkerCmd, kMarkerDat1, 0, 0, 0))) << c.name;
+        ASSERT_TRUE(waitUntil(endsWithMarker)) << c.name;
         const auto q = receiveQueue();
         std::vector<std::string> got, want;
         // The last entry is the marker and is left out. The numbers print in decimal: a block
